When a seeding fails partway, the rows are rolled back, but the indexes of the group tables and AlarmReport stay dropped. The connection also stays on its bulk-load settings, and the returned counts can include rows that no longer exist. If the index build after the commit fails, Error is set although the rows are in. Make seeding all or nothing: after an error or an exception, the tables have their old rows and indexes, the connection has ordinary settings and no open transaction, and a returned error comes with zero counts. Successful runs must give the same rows as today.

Seed treats the database as a bulk-load target. It turns `synchronous` off, raises `cache_size` to 262144 KiB, drops the indexes by name and only then starts the transaction. The rows are therefore protected by a rollback, but the drops are not: each `DROP INDEX` has already committed on its own by the time `db.transaction()` runs. The comment beside the drops says so and relies on the next `CreateSchema` to repair the damage.

The error paths do not make that repair. The `fail` lambda copies the error text, calls `db.rollback()` and returns. The branch for a failed `db.transaction()` returns even sooner. Neither path builds the indexes or resets the two pragmas, because that code stands at the very end of the function, behind a successful commit. A caller that passes in a connection of its own gets it back with `synchronous=OFF`, and searches on that file have no index to use until something calls `CreateSchema` again.

There is a second gap on the other side of the commit. The indexes are rebuilt after `db.commit()`, and a failure there also ends up in `result.Error`. A caller that sees a non-empty `Error` cannot tell whether nothing was added or everything was added and only the indexes are missing. The counts do not settle the question either, since after a rollback they may still include rows that are gone.

An exception is the third way out. `BuildFrame` is declared to throw `TConvertError` on non-hex fields, and Seed probably reaches it with a parameter code from the options when it writes the waiting requests. No error branch runs in that case, so the connection would keep an open transaction as well as the bulk settings. `SeedFile` calls `removeDatabase` in its last lines, which an exception skips, so the fixed connection name would stay registered.

The smallest repair would be to call `CreateSchema` and the two pragmas inside `fail`. I decide against it because it rebuilds every index of a possibly large existing file after an error, the rebuild can fail in turn, and an exception would still slip past. SQLite's DDL is transactional, so a `DROP INDEX` issued after `BEGIN` is undone by the rollback without any rebuilding. Moving the drops inside the transaction solves the failure case directly.

That leaves the build of the indexes. If it stayed behind the commit, there would still be a moment when the rows are in and the indexes are missing. I want the build inside the transaction too, as its last step. I do not want to call `CreateSchema` there, because it also turns on WAL, and that switch does not belong inside a transaction. Instead I read each index's own definition from `sqlite_master` beforehand and execute that text again before the commit.

The new class `TBulkLoad` holds this together. Its constructor applies the fast settings, `Begin` starts the transaction and drops the indexes, and `Commit` builds them again and commits. Its destructor rolls back if the transaction is still active and then resets the pragmas. A destructor is the right place because it covers an early return and an exception alike, so no new exit from Seed can forget the cleanup. The settings are reset after the rollback, since SQLite refuses to change `synchronous` inside a transaction.

Two details of order matter. In `Begin` the definitions are read before the transaction starts. If a SELECT came first inside it, another connection could write between that read and our first `DROP`, and SQLite would then refuse the upgrade from reader to writer. The query is also finished before the drops, because SQLite does not drop an index while a SELECT on the same connection is open. In Seed the `load` object is declared before the prepared statements, so those are destroyed before its destructor rolls back.

A drop that fails is ignored today, and I keep it that way. A caller with an unfinished SELECT on the same connection would make the drop fail, and seeding still works in that case, only more slowly. `Begin` adds a definition to `Dropped` only when the drop succeeded, so `Commit` never tries to create an index that is still there. The same rule covers a name that is not in `sqlite_master`: it is neither dropped nor built.

Take a run of two boosters, one day and 200 rows where the first insert into TempHistory fails. Under the present lines the sixteen indexes are gone, that is two for each of the seven group tables plus two for AlarmReport. The result probably reports a `GroupRows` of 200 although the table has lost those rows again, and the connection stays at `synchronous=OFF`. Under the new lines the sixteen indexes are back through the rollback, `GroupRows` is 0, `synchronous` is NORMAL and `cache_size` is -2000, with the same error text as before.

For a connection that already has a transaction open, `db.transaction()` fails. Today the drops have already run inside the caller's transaction by then, and the function returns without them being undone. With the new order `Begin` returns false before it touches an index. `Active` is false, so the destructor leaves the caller's transaction alone.

On success the rows do not change, because none of this draws from the random generator and the inserts keep their order. Callers such as the benches and the screenshot tool, which use `SeedFile`, get the same history as before. One difference is worth knowing: an index that carries one of the sixteen names but a different definition comes back as it was, whereas today `CreateSchema` replaces it with its own version. The write-ahead log also has to hold the rows and the indexes together until the commit, which I accept for a scratch or test file.

In `SeedFile` I put the removal of the connection into a `qScopeGuard` that is declared before the block with the database handle. On every way out the handle is destroyed first and the guard runs after it, which is the order `removeDatabase` needs. This still covers a failed `Open`, and it now covers an exception from Seed too. The exception itself still reaches the caller.

A test can provoke a late failure with a trigger on TempHistory that raises ABORT on insert. It should then check that `Error` is set, that all three counts are zero, that the old rows and all sixteen indexes are present, that both pragmas are back, and that a new transaction can be started. A unique index on the site name, created as `AlarmReport_Site` before seeding, should make the rebuild in `Commit` fail once several alarms share a site, and no row may remain then. A parameter code that is not hex covers the exception, and a plain successful run should confirm that the indexes exist afterwards.

@@ -1,7 +1,7 @@
 /*
  * Writes a made-up history into a history database: group-table rows, alarm reports and waiting
- * requests. Seed makes sure of the schema, drops the big tables' indexes, inserts everything in
- * one transaction through prepared statements, commits, and calls CreateSchema again to build the
+ * requests. Seed makes sure of the schema; then one transaction drops the big tables' indexes,
+ * inserts everything through prepared statements and, as its last step, builds the dropped
  * indexes. The random choices all come from one generator seeded from the options, so the order of
  * the draws is part of the result: adding or moving a draw changes the rows after it. SeedFile
  * wraps Seed in a connection of its own.
@@ -12,6 +12,7 @@
 #include "FrameCodec.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -85,6 +86,85 @@
     return t;
 }
 
+// Makes a seeding all or nothing: fast settings for the connection, and one transaction around the
+// rows and the indexes. However Seed is left, by a return or by an exception of BuildFrame, the
+// destructor undoes what was not committed and resets the settings.
+class TBulkLoad
+{
+public:
+    explicit TBulkLoad(QSqlDatabase& db) : Db(db), Query(db)
+    {
+        // Seeding is a bulk load into a scratch or test file: no fsync per page.
+        Query.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        // The indexes of a year's rows stay in memory while they grow.
+        Query.exec(QStringLiteral("PRAGMA cache_size=-262144"));
+    }
+
+    ~TBulkLoad()
+    {
+        // The rollback comes first: SQLite does not change synchronous inside a transaction.
+        if (Active) Db.rollback();
+        // The connection may live on after seeding, so it goes back to ordinary settings; -2000 is
+        // SQLite's own default cache size.
+        Query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        Query.exec(QStringLiteral("PRAGMA cache_size=-2000"));
+    }
+
+    TBulkLoad(const TBulkLoad&) = delete;
+    TBulkLoad& operator=(const TBulkLoad&) = delete;
+
+    // Starts the transaction and drops the big tables' indexes in it, as a million rows go in
+    // faster without them. A rollback brings them back.
+    bool Begin()
+    {
+        QStringList names = {QStringLiteral("AlarmReport_Site"), QStringLiteral("AlarmReport_Time")};
+        for (const QString& t : GroupTables()) names << t + QStringLiteral("_Site") << t + QStringLiteral("_Code");
+        // Read before the transaction, so that the first statement inside it is a write.
+        QStringList definitions;
+        for (const QString& name : names) {
+            Query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name='%1'").arg(name));
+            definitions << (Query.next() ? Query.value(0).toString() : QString());
+        }
+        // SQLite drops no index while a SELECT is still open.
+        Query.finish();
+        Active = Db.transaction();
+        if (!Active) {
+            Error = Db.lastError().text();
+            return false;
+        }
+        // An index that cannot be dropped stays and grows with the rows.
+        for (int i = 0; i < names.size(); ++i)
+            if (!definitions.at(i).isEmpty() && Query.exec(QStringLiteral("DROP INDEX ") + names.at(i)))
+                Dropped << definitions.at(i);
+        return true;
+    }
+
+    // Builds the dropped indexes once from the finished rows and commits both together.
+    bool Commit()
+    {
+        for (const QString& definition : Dropped) {
+            if (!Query.exec(definition)) {
+                Error = Query.lastError().text();
+                return false;
+            }
+        }
+        if (!Db.commit()) {
+            Error = Db.lastError().text();
+            return false;
+        }
+        Active = false;
+        return true;
+    }
+
+    QString Error;  // of the Begin or Commit that returned false
+
+private:
+    QSqlDatabase& Db;
+    QSqlQuery Query;
+    QStringList Dropped;  // the CREATE INDEX texts
+    bool Active = false;
+};
+
 } // namespace
 
 TSeedResult Seed(QSqlDatabase& db, const TSeedOptions& options)
@@ -107,21 +187,10 @@
     if (sites.isEmpty() || params.isEmpty()) return result;
 
     QRandomGenerator rng(options.RandomSeed);
-    QSqlQuery pragma(db);
-    // Seeding is a bulk load into a scratch or test file: no fsync per page.
-    pragma.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    // The indexes of a year's rows stay in memory while they grow.
-    pragma.exec(QStringLiteral("PRAGMA cache_size=-262144"));
-    // A million rows go in faster without their indexes, which are built
-    // once at the end from the sorted rows.
-    for (const QString& t : GroupTables())
-        for (const char* suffix : {"_Site", "_Code"}) pragma.exec(QStringLiteral("DROP INDEX IF EXISTS ") + t + QLatin1String(suffix));
-    // The drops stand outside the transaction: a rollback does not bring the indexes back, but the
-    // next CreateSchema does.
-    pragma.exec(QStringLiteral("DROP INDEX IF EXISTS AlarmReport_Site"));
-    pragma.exec(QStringLiteral("DROP INDEX IF EXISTS AlarmReport_Time"));
-    if (!db.transaction()) {
-        result.Error = db.lastError().text();
+    // Declared before the prepared statements, so they are gone when its destructor rolls back.
+    TBulkLoad load(db);
+    if (!load.Begin()) {
+        result.Error = load.Error;
         return result;
     }
 
@@ -170,11 +239,11 @@
     temp.prepare(QStringLiteral("INSERT INTO TempHistory (SiteName, SerialNum, ParamCode, QueryTime, QueryMode)"
                                 " VALUES (?,?,?,?,?)"));
 
-    // The returned counts may include rows that the rollback has taken out again, so callers look
-    // at Error first.
+    // The destructor of load rolls back on the way out. That takes out all the new rows, so the
+    // counts go back to zero as well.
     auto fail = [&](const QSqlQuery& q) {
+        result = TSeedResult{};
         result.Error = q.lastError().text();
-        db.rollback();
         return result;
     };
 
@@ -281,22 +350,15 @@
         }
     }
 
-    if (!db.commit()) {
-        result.Error = db.lastError().text();
-        db.rollback();
-        return result;
-    }
-    // The indexes again (the schema creates what is missing).
     inserts = {};
     batches = {};
     alarm.finish();
     temp.finish();
-    // The rows are committed by now: an error here means indexes are missing, not data.
-    if (const QString e = CreateSchema(db); !e.isEmpty()) result.Error = e;
-    // The connection may live on after seeding, so it goes back to ordinary settings; -2000 is
-    // SQLite's own default cache size.
-    pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    pragma.exec(QStringLiteral("PRAGMA cache_size=-2000"));
+    // An index that cannot be built takes the rows back too: an error always means nothing added.
+    if (!load.Commit()) {
+        result = TSeedResult{};
+        result.Error = load.Error;
+    }
     return result;
 }
 
@@ -304,6 +366,9 @@
 {
     // The name is fixed, so two calls must not overlap in one process.
     const QString connection = QStringLiteral("HistorySeed");
+    // Runs on every way out, a failed Open or an exception of Seed included, so the name is free
+    // for the next call. The handles are out of scope by then, as removal requires.
+    const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     TSeedResult result;
     {
         if (const QString e = Open(path, connection); !e.isEmpty()) {
@@ -316,9 +381,6 @@
             db.close();
         }
     }
-    // Also reached when Open failed, so the name is free for the next call. Both handles are out
-    // of scope by now, as removal requires.
-    QSqlDatabase::removeDatabase(connection);
     return result;
 }
 
